When I save a new category from the verse-list categories panel, the list is read again but its scroll position takes no account of the new entry. Categories are sorted by name, so in a long list the new one can land well outside the visible part, and it looks as if nothing was saved. After a new category is saved from this panel, the list should scroll to that category's row. If the reload brings in several unfamiliar categories, the newest one counts. If it brings in none, the list should not be scrolled.

The listener in operation_BOOKMARK_NEW_CATEGORY does one thing when the dialog reports a save: it locks the weak pointer and calls loadCategories. Both int arguments are unnamed and unused, and the comment explains that the whole list is read again. That is correct for the data, but nothing tells the list view which row has just come into being, so the user has to find it.

The position of the new row is not predictable for the user. The database returns the items by name, so a new category goes wherever its name sorts, not to the end. With a handful of categories this hardly matters. With several dozen, the new row is often off screen, and a successful save then looks the same as one that did nothing.

The obvious shortcut is to use the two ints that the listener receives. One of them is probably the id of the saved category, but the present code deliberately ignores them, and their order and meaning would have to be checked in the dialog. I prefer to rely on something this class controls: each row stores its category id in entry.obj, so I can compare the ids from before the dialog with the ids after the reload. The id that was not there before belongs to the new category.

The moment at which I note the old ids matters. If I collected them inside the listener, just before loadCategories, another refresh of the sub-panel while the dialog is open could already have brought the new row in, and the comparison would find nothing. I therefore collect them before the dialog is created and let the lambda keep its own copy of the set. The lambda still holds the sub-panel only through the weak pointer, so its lifetime does not change.

More than one id can be unfamiliar after the reload. The list on screen is only as fresh as its last load, so a category created elsewhere in the meantime also appears for the first time. New item ids are handed out as the largest id plus one, so among the unfamiliar ids the largest is the most recent one. findAddedRow keeps that row and passes over an unfamiliar row with a smaller id. If every id is already known, it returns an empty optional and no scroll is requested.

For the scrolling itself, the list view offers setSelectedChild and scrollToChild. The first does nothing when the row is not on screen, which is exactly the case I care about. scrollToChild also accepts a row that is not built yet and remembers it until the list is built with it. That suits this place, because the rows have only just been replaced in the adapter when the listener asks for the scroll. The call has to come after loadCategories, since only then does the adapter hold the row and its final position.

Take three categories: Advent with id 4, Prayer with id 2 and Zion with id 3. The user creates Hope, which gets id 5. Today the listener rebuilds the rows as Advent, Hope, Prayer, Zion and makes no scroll request. With the change, the noted set is 4, 2 and 3, so id 5 at child 1 is the only unfamiliar one, and the listener calls scrollToChild(0, 1), given that the single group has index 0. In a list of forty categories, a new name that sorts to child 35 leads to scrollToChild(0, 35) in the same way.

For the second case, suppose the ids up to 40 are on screen, a category with id 41 has been created elsewhere since the last load, and the user now saves one that gets id 42. Both 41 and 42 are missing from the noted set. Whichever of the two names sorts first, the row with id 42 is kept, because 41 is smaller than 42 and cannot replace it.

I put the two helpers in an anonymous namespace, because they need only the adapter, and the class declaration can stay as it is. They walk over the groups and children that the adapter reports and read the id with getChildObj and toLongLong. The comment beside entry.obj says that doResultClick depends on the id. The search for the new row now depends on it too, so the comment should say so, and the comment about the ignored ids needs its reason completed.

A test can create a few categories, build the sub-panel, trigger the listener after inserting another item, and check wantedChild on the list view while no widget has taken it yet. It should pin down a name that sorts into the middle, two unfamiliar ids of which the larger sorts first, and a report without any new id, which must leave wantedChild empty. Calling loadCategories directly should not request a scroll either, because the request belongs to the listener alone.

@@ -3,7 +3,8 @@
  * category's colour and the number of its verses. loadCategories rebuilds the whole list from the
  * database, and it runs at construction and again whenever the category dialog reports a save.
  * Each row carries its category id as its object; a click reads that id back and loads the verses
- * into the result sub-panel. The title bar's button starts a new category.
+ * into the result sub-panel. The title bar's button starts a new category; once that is saved, the
+ * list is rebuilt and scrolls to the new row.
  */
 #include "bookmark/MyStackBookmarkCategoryListSubPanel.h"
 
@@ -32,6 +33,11 @@
 #include "util/MyColor.h"
 #include "util/MyDataStore.h"
 #include "util/MyUtil.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 MyStackBookmarkCategoryListSubPanel::MyStackBookmarkCategoryListSubPanel(MyStackMainPanel* panel)
     : MyStackListSubPanel(panel), adapter(std::make_shared<MyExpandableListAdapter>(listView.get()))
@@ -120,7 +126,8 @@
         }
         MyGroupedListUtil::Row entry;
         entry.title = title;
-        // doResultClick depends on this id to know which category was clicked.
+        // doResultClick depends on this id to know which category was clicked, and findAddedRow to
+        // tell a new category from those that were listed before.
         entry.obj = id;
         entry.image = image;
         entry.image2 = arrow;
@@ -136,6 +143,40 @@
     listView->expandAllGroups();
     redraw();
 }
+
+namespace {
+
+// The category ids of all rows that the adapter holds now.
+QSet<qint64> categoryIds(MyExpandableListAdapter& adapter)
+{
+    QSet<qint64> ids;
+    for (int group = 0; group < adapter.getGroupCount(); ++group) {
+        for (int child = 0; child < adapter.getChildrenCount(group); ++child)
+            ids.insert(adapter.getChildObj(group, child).toLongLong());
+    }
+    return ids;
+}
+
+// Group and child index of the row whose category is not among knownIds, or nothing when every
+// category is known. A reload can also bring in categories made elsewhere; new ids are always the
+// largest, so the largest unknown id is the category saved last.
+std::optional<std::pair<int, int>> findAddedRow(MyExpandableListAdapter& adapter, const QSet<qint64>& knownIds)
+{
+    std::optional<std::pair<int, int>> added;
+    qint64 addedId = 0;
+    for (int group = 0; group < adapter.getGroupCount(); ++group) {
+        for (int child = 0; child < adapter.getChildrenCount(group); ++child) {
+            const qint64 id = adapter.getChildObj(group, child).toLongLong();
+            if (knownIds.contains(id) || (added && id < addedId))
+                continue;
+            added = std::make_pair(group, child);
+            addedId = id;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 void MyStackBookmarkCategoryListSubPanel::doResultClick(int group, int child)
 {
@@ -153,11 +194,20 @@
 void MyStackBookmarkCategoryListSubPanel::operation_BOOKMARK_NEW_CATEGORY()
 {
     std::weak_ptr<MyStackBookmarkCategoryListSubPanel> weak = weakSelf<MyStackBookmarkCategoryListSubPanel>();
+    // The ids are noted before the dialog opens, so a refresh while it is open cannot hide which
+    // category is new.
+    const QSet<qint64> knownIds = categoryIds(*adapter);
     // The dialog can outlive this sub-panel, so the listener holds it weakly and does nothing once
-    // it is gone. The ids are ignored because the whole list is read again.
-    auto listener = std::make_shared<MyBookmarkCategoryAddListener2>([weak](int, int) {
-        if (auto self = weak.lock())
-            self->loadCategories();
+    // it is gone. The ids it is given are ignored because the whole list is read again and the new
+    // row is found by comparing with knownIds.
+    auto listener = std::make_shared<MyBookmarkCategoryAddListener2>([weak, knownIds](int, int) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->loadCategories();
+        // The list is sorted by name, so the new row can be anywhere, also out of view.
+        if (const auto row = findAddedRow(*self->adapter, knownIds))
+            self->listView->scrollToChild(row->first, row->second);
     });
     auto dialog = std::make_shared<MyBookmarkCategoryAddDialog>(nullptr, listener, 0, 0);
     dialog->show();
